The wait between the first paint and the peak memory reading is fixed at 1500 ms. That can be too short for a program with a long start-up and needlessly long for a quick one. Let the user choose it with `--settle MS` before the program name, keeping 1500 ms as the default.

After the first paint is timed, main sleeps for a hard-coded 1500 ms and then calls PeakKiB. The peak figure therefore covers whatever start-up does within that window. A program that keeps loading for three seconds after its first paint is read too early, and its figure may come out too low. A program that settles in 200 ms still costs the full wait on every run. The right value depends on the program being measured, so it belongs on the command line and not in the source.

I accept the option only as the first argument, ahead of PROGRAM. PROGRAM takes arguments of its own, so scanning the whole command line could swallow a `--settle` that is meant for the measured program. Once the option is parsed, I move argc and argv forward by two. The existing `argc < 2` check then still detects a missing PROGRAM, and argv[1] is again the program for whatever reads it later. An environment variable would also work, but the usage line would not naturally show it.

The value has to be a complete, non-negative decimal number. A missing value, `abc`, `5s` and `-1` each produce a message on stderr and return 2, the same status as the usage error. Zero is allowed and means that the peak is read without a deliberate wait. I set no upper limit, so a huge value simply waits that long. The comment above the sleep promises that the first clock tick is included, which holds only for a long enough wait, so its wording has to change too.

Today `paintwatch --settle 500 app` passes the argument check with `--settle` in the place of PROGRAM. With the option, settle_ms is 500, argv[1] is `app`, and the sleep lasts 500 ms. `paintwatch app --settle 500` leaves settle_ms at 1500 and the arguments untouched. A test should pin down both orders, the rejected values, and `--settle 500` without a program, which should print the usage line. The first paint time is computed before the sleep, so the option does not enter into it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,8 +55,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The wait between the first paint and the reading of the peak memory.
+  long settle_ms = 1500;
+  // Only looked for ahead of PROGRAM: what follows PROGRAM belongs to it.
+  if (argc > 1 && std::string(argv[1]) == "--settle") {
+    char* end = nullptr;
+    settle_ms = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (settle_ms < 0 || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "--settle needs a whole number of milliseconds, 0 or more\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: paintwatch PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: paintwatch [--settle MS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -86,8 +100,9 @@
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Let start-up finish what it does after the first paint (the first clock tick included).
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Let start-up finish what it does after the first paint (by default long enough to include
+  // the first clock tick).
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   const long peak = PeakKiB(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
